The equation solver returns whatever a single pass in `float` arithmetic gives, with the rounding errors of that pass still in it. Even a small system shows this: rows {7, 5, 1} and {4, 3, 1} have the exact solution -2, 3, yet `Solve` returns about -2.00000095, 3.00000119. `Solve` should measure how well its answer fits the equations it was given, try once to improve it, and return the improved values when they fit better. Otherwise the present values should come back. Systems that give null today must still give null, and the interface stays as it is.

`Solve` works entirely in `float`. It divides each pivot row by `_pv`, subtracts multiples of that row from the rows below, and then substitutes back into the right-hand-side column. The values from that column go straight into `_sv` and are returned. Nothing compares them with `m`, although `m` is still available and unmodified at that point. Any rounding error made during the reduction therefore reaches the caller.

The rows {7, 5, 1} and {4, 3, 1} show the effect. The first pivot is 7, so the first row keeps 5/7 and 1/7, both rounded. The second row becomes 3 - 4 * (5/7) and 1 - 4 * (1/7), which are close to 1/7 and 3/7 but slightly off. Their quotient is 3 plus five steps of 2^-22, about 3.00000119, instead of 3. Substituting back then gives about -2.00000095 for the first unknown instead of -2. The determinant is only 1, so the subtraction enlarges errors that were tiny in the quotients.

The standard remedy is one step of iterative refinement: compute the residual of each original equation, solve the same system for that residual, and add the result to the first solution. In the example the residuals are 3 * 2^-22 and 2^-22. The correction is very nearly 4 * 2^-22 and -5 * 2^-22, and adding it in `float` rounds to exactly -2 and 3. The residual has to be computed more precisely than the solve. A product of two `float` values is exact in a `double`, so accumulating in `double` is enough.

Running the whole elimination in `double` is the obvious alternative. However, the working matrix, `_pv` and the results are `float` members declared in the header, and that would mean changing their types. Refinement leaves the header alone and needs only two small file-local functions, one for a single equation's residual and one for the sum of their absolute values.

Solving for the residual without a second elimination requires the pivots and the factors `f`. The present code discards both: it sets `At(s, s)` to 1 and `At(j, s)` to 0. Neither write affects the first solution, because the inner loops start at `s + 1` and the back substitution reads only entries above the diagonal. I can therefore leave the pivot and the factors in their cells and treat the ones on the diagonal as implied. `FindPivot(s)` must not look at columns left of `s`, and it presumably starts its search at `s`. For the same reason, the back substitution has to stop zeroing `At(j, i)`, since it now runs twice over the same triangle.

The row swaps need some care. Exchanging entries in `_rm` carries the stored factors along with their rows, so a logical row still has its own history. The residual for logical row `i` must therefore come from `m` at index `_rm[i]`, not at `i`. The column swaps are undone through `_cmi`, exactly as in the existing readout.

I do not want another buffer, because the header says the solver keeps its buffers between solves. The right-hand-side column is free once `_sv` has been filled, so it can hold first the residuals, then the correction, and then the corrected solution. Swapping that column with `_sv` makes the corrected solution current, and a second swap restores the first one.

The restore matters because a correction is not always an improvement. For the single row {3, 1}, the first answer is 1/3 rounded to `float`, with a residual of -2^-25. The correction is a third of that, smaller than half a step at this magnitude, so the sum rounds back to the same value and the total error does not shrink. The solver then keeps the first answer, and the result is what it is today. I accept the corrected values only when the sum of absolute residuals is strictly smaller. This criterion measures how well the values fit the equations, not their distance from the exact solution, but the fit is what the solver can actually check.

Infinite or NaN input must not get worse either. A total error that is NaN fails the range test before refinement starts, and so does one larger than the greatest `float`, which also keeps the conversion of the residuals to `float` in range. If the correction itself overflows, the comparison with the old total is false and the first solution returns. A total of zero returns early, so exact answers pass through untouched. The zero-pivot return comes before all of this and stays as it is.

A test should pin the 7, 5, 4, 3 system to exactly -2 and 3, and the single row {3, 1} to `1.0f / 3.0f`. A system that forces both row and column swaps would check the use of `_rm` and `_cmi` on the residual. The closest-point code in MathHelperVectors.cpp also uses `Solve`, so its results can shift in the last digits, but the call itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Solve checks the matrix shape, copies the input, reduces the copy to an upper triangle with ones
- * on the diagonal, then substitutes back from the last row. FindPivot hands its choice to Solve
+ * Solve checks the matrix shape, copies the input, reduces the copy to an upper triangle whose
+ * diagonal of ones is implied, then substitutes back from the last row. The pivots and factors stay
+ * in the copy, and one refinement pass uses them again. FindPivot hands its choice to Solve
  * through _pr, _pc and _pv, which hold for the current step only. Solve swaps entries in _rm and
  * _cm instead of moving data, and At applies both maps on each access.
  */
@@ -8,11 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Errors.h"
 
 namespace MathHelper {
+
+namespace {
+
+// The right-hand side of one equation minus its left side. The product of two floats is exact in a
+// double, so the rounding errors of a float solution show up here.
+double Residual(const std::vector<float>& row, const std::vector<float>& solution) {
+    double left = row.back();
+    for (std::size_t j = 0; j < solution.size(); ++j)
+        left -= static_cast<double>(row[j]) * solution[j];
+    return left;
+}
+
+double TotalError(const SimEqSolver::Matrix& m, const std::vector<float>& solution) {
+    double total = 0.0;
+    for (const auto& row : m)
+        total += std::fabs(Residual(row, solution));
+    return total;
+}
+
+}  // namespace
 
 SimEqSolver::SimEqSolver(int numEqs, int numUnknowns) {
     SetSize(numEqs, numUnknowns);
@@ -93,9 +115,7 @@
         if (_pc != s)
             std::swap(_cm[static_cast<std::size_t>(s)], _cm[static_cast<std::size_t>(_pc)]);
 
-        // _pv still holds the pivot, so its cell can become 1 before the rest of the row is
-        // divided.
-        At(s, s) = 1.0f;
+        // The pivot stays in its cell for the refinement; the 1 that belongs there is implied.
         for (int k = s + 1; k < _nc; ++k)
             At(s, k) /= _pv;
 
@@ -103,7 +123,7 @@
             const float f = At(j, s);
             if (f == 0.0f)
                 continue;
-            At(j, s) = 0.0f;
+            // f stays in At(j, s) for the refinement; later steps work to the right of it.
             for (int k = s + 1; k < _nc; ++k)
                 At(j, k) -= f * At(s, k);
         }
@@ -111,15 +131,16 @@
 
     const int rhs = _nc - 1;
     // Going upwards, row i is already final when it is subtracted from the rows above it.
-    for (int i = _nr - 1; i >= 1; --i) {
-        for (int j = 0; j < i; ++j) {
-            const float f = At(j, i);
-            if (f == 0.0f)
-                continue;
-            At(j, i) = 0.0f;
-            At(j, rhs) -= f * At(i, rhs);
+    const auto substituteBack = [this, rhs] {
+        for (int i = _nr - 1; i >= 1; --i) {
+            for (int j = 0; j < i; ++j) {
+                const float f = At(j, i);
+                if (f != 0.0f)
+                    At(j, rhs) -= f * At(i, rhs);
+            }
         }
-    }
+    };
+    substituteBack();
 
     // Column swaps reorder the unknowns, so _cmi maps each one back to its row. For rows {0, 2, 4}
     // and {1, 0, 3} the first pivot is the 2, _cm becomes {1, 0, 2}, and the right-hand sides 2, 3
@@ -128,6 +149,34 @@
         _cmi[static_cast<std::size_t>(_cm[static_cast<std::size_t>(j)])] = j;
     for (int j = 0; j < _nr; ++j)
         _sv[static_cast<std::size_t>(j)] = At(_cmi[static_cast<std::size_t>(j)], rhs);
+
+    // Zero leaves nothing to refine; NaN or a total beyond the float range cannot be refined.
+    const double error = TotalError(m, _sv);
+    if (!(error > 0.0 && error <= std::numeric_limits<float>::max()))
+        return &_sv;
+
+    // Solve again for the residuals, with the pivots and factors kept above.
+    for (int i = 0; i < _nr; ++i) {
+        const auto row = static_cast<std::size_t>(_rm[static_cast<std::size_t>(i)]);
+        At(i, rhs) = static_cast<float>(Residual(m[row], _sv));
+    }
+    for (int s = 0; s < _nr; ++s) {
+        At(s, rhs) /= At(s, s);
+        for (int j = s + 1; j < _nr; ++j)
+            At(j, rhs) -= At(j, s) * At(s, rhs);
+    }
+    substituteBack();
+
+    const auto swapSolutions = [this, rhs] {
+        for (std::size_t j = 0; j < _sv.size(); ++j)
+            std::swap(_sv[j], At(_cmi[j], rhs));
+    };
+    for (std::size_t j = 0; j < _sv.size(); ++j)
+        At(_cmi[j], rhs) += _sv[j];
+    swapSolutions();
+    // The first solution comes back unless the refined one fits better; NaN never does.
+    if (!(TotalError(m, _sv) < error))
+        swapSolutions();
     return &_sv;
 }
 
